Some fault reports produce crash lines that are misleading or hard to read. A raised fault whose message contains line breaks puts them in the middle of the headline, and a message made up of blanks leaves the headline with no reason at all. A module or process without a name leaves an empty gap in its line, a module reaching the top of the address space is listed as ending near zero, and an unrecognised fault kind is reported as an access violation.

Each of these entries should take one readable line that claims nothing false, because this text is often all there is to diagnose a crash from. Ordinary reports must read as they do today.

The crash lines are built by passing fields of `Platform::FaultReport` almost directly to `Core::format`. That works while each field is well formed. The one field with any protection is `report.what`, and that protection is just `report.what.empty()`, which substitutes "-" for a string of length zero. Module names and process names go in as they are, and the end of a module is a bare `module.base + module.size`.

The message of a raised fault is the most likely source of trouble, because it is free text from whatever was thrown. Take `what` equal to "cannot open map\nno such file\n" with the default `doing`. Today the headline is "Unhandled exception while running: cannot open map", then a real line break, then "no such file", another line break, and finally ". (" with the version. That is one element of the vector but three lines of text. The logger writes control characters in its arguments as escapes, so the log file keeps one line, but the reader gets escape codes inside the sentence. With the new lines the same input gives "Unhandled exception while running: cannot open map no such file. (" and the version.

A `what` of a single "\n" shows the gap in the existing check. It is not empty, so it passes the `empty()` test and the headline names no reason. It should be treated like the empty string, which already becomes "-". The same applies to a message of plain spaces. An empty module name has a similar effect further down: the line ends in a space after the address range, and an empty process name leaves nothing but the tab. Using "-" there too follows the convention the headline already has.

I put this into one helper, `lineText`, and use it for `what`, `module.name` and `process`. A run of control characters between other characters becomes one space, and a run at either end disappears. If nothing but spaces is left, the result is "-". Text without control characters that has at least one non-space character comes back unchanged, including any double, leading or trailing spaces. I deliberately do not trim or collapse ordinary spaces, since they do no harm and well-formed reports should keep their exact text.

The alternative for multi-line messages is to split `what` and push each part as its own line. I decide against it because the headline is one sentence with the version at its end, and a split would either separate the version from the sentence or put loose text between the headline and "Registers:". Relying on the logger's escaping is not enough either. It does nothing for a caller that reads the vector from `crashReportLines` directly, and it does not help with blank text.

The character test has to be careful with UTF-8, because narrow text in this project is UTF-8 and `char` may be signed. Comparing a plain `char` with 0x20 would then count every byte of a multi-byte character as a control character. `isControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. A message or module path with accented letters passes through intact.

The module range has an arithmetic edge. For a base of 0xFFFFFFFFFFFF0000 and a size of 0x10000, the unsigned sum wraps to zero, so today the line reads "0xFFFFFFFFFFFF0000-0x00000000", an end below its start. `moduleEnd` compares the size with the room left above the base and stops at the largest 64-bit value, so the line shows "0xFFFFFFFFFFFF0000-0xFFFFFFFFFFFFFFFF". Comparing before adding keeps the check itself from wrapping. Any range whose sum fits in 64 bits still prints that sum.

The last case is the fallback after the switch in `faultName`. It is reached only for a value that matches no enumerator, and it answers "access violation". That is a definite claim with nothing behind it, and it sends the reader looking for a bad pointer. "unknown fault" says what is actually known, and the instruction address still stands in the same headline. I keep the fallback after the switch rather than adding a `default` label, so that a compiler can still warn when a new enumerator has no case.

I leave `doing` alone. Callers either take the default or pass the fixed words "shutting down", so it is not free text in the way `what` is. The signatures also stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. `<limits>` and `<cstdint>` are needed for the bound on the module end, and the comments that mention an empty `what` need to cover blank ones as well.

A test should pin down the headline for a `what` with an inner and a trailing line break, for one that is only "\n", and for one with non-ASCII letters that must survive unchanged. It should also cover an unnamed module, an unnamed process, the wrapping module above together with an ordinary one, and a kind cast from a number outside the enumeration. An ordinary report compared line by line guards the existing text.

@@ -3,6 +3,9 @@
  * the lines in order: one headline, then the registers, stack frames, loaded modules and
  * processes. logCrashReport writes those lines at Critical, and showCrashBox shows a fixed message
  * box. reportCrash calls both, logging first.
+ *
+ * The message of a raised fault and the names of modules and processes may be blank or contain
+ * line breaks. Each is fitted into its line, and a blank one is shown as "-".
  */
 #include "app/CrashReport.h"
 
@@ -10,9 +13,51 @@
 #include "core/Log.h"
 #include "core/MessageBox.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace engine {
 
 namespace {
+
+// Stands in for a text of the report that has nothing to show.
+constexpr std::string_view kNoText = "-";
+
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more and so never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Fits a text of the report into one line. A run of control characters becomes one space between
+// other characters and is dropped at either end. If only spaces or nothing remain, the result is
+// kNoText. Ordinary spaces are kept as they are.
+std::string lineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return std::string(kNoText);
+    return line;
+}
+
+// The end of a module's address range. A range that reaches past the last 64-bit address ends at
+// that address instead of wrapping around to a small one.
+std::uint64_t moduleEnd(const Platform::FaultReport::Module& module) {
+    constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint64_t>::max();
+    return module.size > kLastAddress - module.base ? kLastAddress : module.base + module.size;
+}
 
 // Maps each fault kind to the phrase used in the headline when the fault was not raised by the
 // program's own code.
@@ -36,8 +81,8 @@
     case Kind::StackOverflow:
         return "stack overlow";
     }
-    // Reached only for a kind value outside the listed enumerators.
-    return "access violation";
+    // Reached only for a kind value outside the listed enumerators, so no cause can be named.
+    return "unknown fault";
 }
 
 } // namespace
@@ -45,12 +90,12 @@
 std::vector<std::string> crashReportLines(const Platform::FaultReport& report, std::string_view doing) {
     std::vector<std::string> lines;
     const std::string version(kProgramVersion);
-    // A raised fault takes the first headline, with "-" standing in for an empty what. An access
+    // A raised fault takes the first headline, with "-" standing in for a blank what. An access
     // violation with a known address names the address and whether it was read or written. Any
     // other fault names its kind through faultName.
     if (report.raised)
         lines.push_back(Core::format("Unhandled exception while %s: %s. (%s)", std::string(doing),
-                                     report.what.empty() ? std::string("-") : report.what, version));
+                                     lineText(report.what), version));
     else if (report.kind == Platform::FaultReport::Kind::AccessViolation && report.hasAddress)
         lines.push_back(Core::format("Instruction at [0x%08llx] %s invalid address [0x%08llx]. (%s)",
                                      report.instruction, report.write ? "writes to" : "reads from", report.address,
@@ -68,10 +113,10 @@
         lines.push_back(Core::format("0x%08llx", frame));
     lines.push_back("Loaded modules:");
     for (const auto& module : report.modules)
-        lines.push_back(Core::format("\t0x%08llX-0x%08llX %s", module.base, module.base + module.size, module.name));
+        lines.push_back(Core::format("\t0x%08llX-0x%08llX %s", module.base, moduleEnd(module), lineText(module.name)));
     lines.push_back("Loaded processes:");
     for (const auto& process : report.processes)
-        lines.push_back(Core::format("\t%s", process));
+        lines.push_back(Core::format("\t%s", lineText(process)));
     return lines;
 }
 
